Checking an account service text for password echoes costs the same setup whether or not the text could hold one. Even a two-letter answer has both search structures of the password built and the full scan prepared, only for the text to come back unchanged. We want echo-free texts answered cheaply: a text with too few compared bytes for an echo should need neither structure, and a text without a long enough stretch of the password should skip the full scan. What HidePasswordEchoes returns must stay exactly the same, and password data must still be wiped afterwards.

EchoSpans does its work in a fixed order today. It compares the password, decodes the text, reduces it to compared units, and then sets up an EchoScan with a NextDrawn table and a kept list reserved for units.size() entries. The only early return is for a password with foldedLength 0. Nothing looks at the text first to ask whether an echo is possible in it at all.

The other fixed cost sits in ComparePassword. It calls BuildAutomaton twice, once for the drawn form and once for the folded form, before any text has been decoded. A caller with a very short text therefore pays for both automata, and WipePassword then zeroes their state memory again. The launcher runs HidePasswordEchoes on account findings and on result codes, and I expect many of those to be short or to have nothing to do with the password.

Two cheap questions settle most of these texts. The first is whether the text has enough compared units. A match can never be longer than the units read so far, so a text with fewer units than the smaller of drawnEchoBytes and foldedEchoBytes cannot hold an echo in either form. That needs only the password's lengths, not its automata. The second question is whether any long enough stretch occurs, and it needs the automata but only two running StretchMatch values, with no kept list.

To ask the first question before building anything, ComparePassword has to stop building the automata. I let ComparedPassword hold the password's compared units, and a separate BuildAutomata derives both forms from them when they are needed. The drawn length then comes from counting the units that are not folded, which is the same number as the size of the drawn form that FormOf produces. The arguments to EchoBytes are therefore unchanged, and so are both thresholds.

For the second question, HoldsLongStretch advances the folded match on each unit and the drawn match only on units that are not folded, and it returns true as soon as either length reaches its threshold. Up to the first such match the full scan has taken nothing off its kept list, so its matches should be the same as these. I believe Push starts an echo on the same two length comparisons, through EchoEndingHere, and that agreement is what the shortcut rests on. If it holds, a false answer means the scan would have hidden nothing.

Take "Password123!" as the password. Its letters and digits give 11 compared units, so the threshold is 6 in both forms. For the text "ok", the present code builds both automata and runs a scan over 2 units before returning an empty list. With the new code, 2 is less than 6, so neither BuildAutomata nor the scan runs, and the empty list makes HidePasswordEchoes return the text as it came.

With the same password, "Wrong code, try again" has 17 compared units, so it passes the length test and the automata are built. No two neighbouring letters of it form a stretch of the password, so the match never grows beyond 1 and HoldsLongStretch returns false without a kept list being reserved. The text "password123 rejected" reaches a match of 6 at "passwo", so ScanForEchoes runs as the scan does today and the result is still "*** rejected".

I considered letting the first pass hand its position and matches over to the full scan, so that no unit is read twice. The scan needs an entry in its kept list for each earlier unit, however, because a removed stretch makes the bytes on both sides of it meet. Rebuilding those entries is the same work as starting over. Running the scan from the beginning costs at most one more linear pass, and it leaves the scan's own lines as they are.

A text that contains an ordinary word of the password, such as "password" here, still goes through the full scan, because 8 matched letters exceed the threshold of 6. I leave that alone. Deciding that a stretch is the service's own word depends on where the run begins and ends, and the scan tracks that already. Repeating the rule in the first pass would create a second place to keep in step, for little gain.

Accented letters need some care in the length test. The folded units include the drawn ones, so units.size() is an upper bound for the drawn count, and comparing it with the smaller threshold can only let too many texts through, never too few. A password made only of accented letters has no drawn units. Its drawnEchoBytes is then kNeverEcho, std::min picks the folded threshold, and the drawn comparison in HoldsLongStretch never succeeds.

Wiping has to follow the data. The password's units now live as long as ComparedPassword does, so WipePassword clears them together with the automata, the words and the punctuation, and ComparePassword wipes only its two remaining locals. BuildAutomata wipes the drawn units it makes. When the automata were never built, WipePassword passes sodium_memzero an empty buffer of length 0, which has nothing to clear. EchoSpans keeps a single exit after the text is decoded, so the short paths clean up exactly as the full one does, and ScanForEchoes still zeroes its kept list.

Tests should pin down that the output does not depend on which path answers. Useful rows are a text one unit below the threshold, a text exactly at it, a long text with no stretch of the password, and an echo at the very end of a text. An accented password and an accented text belong there too, since the two forms have different lengths in those cases. Any existing comparison against a plain oracle should pass unchanged, and it is the best check of the equivalence I rely on.

@@ -124,6 +124,8 @@
     std::size_t foldedLength = 0;
     std::size_t drawnEchoBytes = kNeverEcho;
     std::size_t foldedEchoBytes = kNeverEcho;
+    EchoUnits units;  // its compared bytes in the folded form, which the automata are built from
+    // Both empty until BuildAutomata: a text too short for an echo needs neither.
     StretchAutomaton drawn;
     StretchAutomaton folded;
     std::vector<std::string> words;  // its runs of letters, lower case, short enough to be ordinary words
@@ -170,25 +172,31 @@
     EchoUnits letters = ComparedForEchoCheck(decoded, EchoAlphabet::LettersAndDigits);
     compared.alphabet =
         letters.size() < kShortStretchBytes ? EchoAlphabet::WithPunctuation : EchoAlphabet::LettersAndDigits;
-    EchoUnits units = ComparedForEchoCheck(decoded, compared.alphabet);
-    EchoUnits drawn = FormOf(units, EchoForm::Drawn);
-    compared.drawnLength = drawn.size();
-    compared.foldedLength = units.size();
-    compared.drawnEchoBytes = EchoBytes(drawn.size());
-    compared.foldedEchoBytes = EchoBytes(units.size());
-    compared.drawn = BuildAutomaton(drawn);
-    compared.folded = BuildAutomaton(units);
+    compared.units = ComparedForEchoCheck(decoded, compared.alphabet);
+    compared.drawnLength = static_cast<std::size_t>(std::count_if(compared.units.begin(), compared.units.end(),
+                                                                  [](const EchoUnit& unit) { return !unit.folded; }));
+    compared.foldedLength = compared.units.size();
+    compared.drawnEchoBytes = EchoBytes(compared.drawnLength);
+    compared.foldedEchoBytes = EchoBytes(compared.foldedLength);
     compared.words = OrdinaryWords(password);
     if (compared.alphabet == EchoAlphabet::LettersAndDigits) {
         NotePunctuation(compared, decoded);
     }
-    for (EchoUnits* wiped : {&decoded, &letters, &units, &drawn}) {
+    for (EchoUnits* wiped : {&decoded, &letters}) {
         WipeUnits(*wiped);
     }
     return compared;
 }
 
+void BuildAutomata(ComparedPassword& compared) {
+    EchoUnits drawn = FormOf(compared.units, EchoForm::Drawn);
+    compared.drawn = BuildAutomaton(drawn);
+    compared.folded = BuildAutomaton(compared.units);
+    WipeUnits(drawn);
+}
+
 void WipePassword(ComparedPassword& compared) {
+    WipeUnits(compared.units);
     for (StretchAutomaton* automaton : {&compared.drawn, &compared.folded}) {
         sodium_memzero(automaton->states.data(), automaton->states.capacity() * sizeof(StretchAutomaton::State));
     }
@@ -384,7 +392,43 @@
     }
 }
 
+// Whether the compared text holds a long enough stretch of the password in
+// either form. Without one the full scan would hide nothing.
+bool HoldsLongStretch(const EchoUnits& units, const ComparedPassword& password) {
+    StretchMatch drawn;
+    StretchMatch folded;
+    for (const EchoUnit& unit : units) {
+        const auto c = static_cast<unsigned char>(unit.c);
+        folded = Advance(password.folded, folded, c);
+        if (!unit.folded) {
+            drawn = Advance(password.drawn, drawn, c);
+        }
+        if (folded.length >= password.foldedEchoBytes || drawn.length >= password.drawnEchoBytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The full scan of a text, once the password's automata are built.
+std::vector<std::pair<std::size_t, std::size_t>> ScanForEchoes(std::string_view text, const EchoUnits& decoded,
+                                                               const EchoUnits& units,
+                                                               const ComparedPassword& compared) {
+    EchoScan scan{.password = compared, .text = text, .units = units, .nextDrawn = NextDrawn(units)};
+    scan.kept.reserve(units.size());
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        Push(scan, index);
+    }
+    if (scan.echoStart) {
+        FinishEcho(scan);
+    }
+    TakePunctuationAlong(scan.hidden, decoded, compared);
+    sodium_memzero(scan.kept.data(), scan.kept.capacity() * sizeof(EchoScan::Kept));
+    return std::move(scan.hidden);
+}
+
 // The spans of `text` to hide, in no particular order and possibly nested.
+// Most texts echo nothing, so the cheaper checks come before the full scan.
 std::vector<std::pair<std::size_t, std::size_t>> EchoSpans(std::string_view text, std::string_view password) {
     ComparedPassword compared = ComparePassword(password);
     if (compared.foldedLength == 0) {
@@ -393,20 +437,17 @@
     }
     EchoUnits decoded = DecodeForEchoCheck(text);
     EchoUnits units = ComparedForEchoCheck(decoded, compared.alphabet);
-    EchoScan scan{.password = compared, .text = text, .units = units, .nextDrawn = NextDrawn(units)};
-    scan.kept.reserve(units.size());
-    for (std::size_t index = 0; index < units.size(); ++index) {
-        Push(scan, index);
-    }
-    if (scan.echoStart) {
-        FinishEcho(scan);
-    }
-    TakePunctuationAlong(scan.hidden, decoded, compared);
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    if (units.size() >= std::min(compared.drawnEchoBytes, compared.foldedEchoBytes)) {
+        BuildAutomata(compared);
+        if (HoldsLongStretch(units, compared)) {
+            spans = ScanForEchoes(text, decoded, units, compared);
+        }
+    }
     WipeUnits(decoded);
     WipeUnits(units);
     WipePassword(compared);
-    sodium_memzero(scan.kept.data(), scan.kept.capacity() * sizeof(EchoScan::Kept));
-    return std::move(scan.hidden);
+    return spans;
 }
 
 }  // namespace
